When an item is dragged over the main window, the window accepts the drag but does not say what a drop will do. The pointer only suggests a copy or a move, and in a program that removes files, people may fear that dropping deletes the item. While the window accepts a drag, it should show over its content that a drop shows the item, by name, in Browse, and that nothing is moved or copied. The hint should go away when the drag leaves or the item is dropped. Which drags are accepted and what a drop does should stay as they are.

The drag handling is silent today. `dragEnterEvent` checks that no sheet is open and that `droppedItem` finds an item in the mime data, and then calls `acceptProposedAction`. That is all the feedback there is. The user sees whatever pointer the desktop draws for the proposed action, which is usually the sign for a copy or a move.

That sign is misleading here. The comment above `dropEvent` says that a drop only shows the item and moves and copies nothing, and the code bears this out: it reports `Qt::CopyAction` so that the source keeps its item, goes to the browse page and calls `browse_->scanItem`. A user has no way to know this before letting go, and in a program whose purpose is to free space, dropping a folder can easily look like handing it over for removal.

So I want the window to say what it will do, for exactly as long as it is ready to do it. The natural moment to begin is the point in `dragEnterEvent` where the drag is accepted. If the hint appears only there, it cannot promise something that the window refuses: with a sheet open, or with data that names no item, the function returns first and nothing is drawn.

The text needs the name of the item, because a drag may begin in another window and the user may no longer be sure what is being held. `droppedItem` already returns a `FileURL`, and its `fileName` gives the last component. Today the result is only tested for presence, so I keep it in a variable instead. The name goes through `displayedText`, as other bytes from the disk do before this window shows them.

Take a drag of the folder `/data/Documents` with no sheet open. Under the present lines the drag is accepted and the window looks the same as before. Under the new lines it is accepted in the same way, and a card in the middle reads “Drop to show “Documents” in Browse”, with “Nothing is moved or copied.” below it. A drag of plain text for which `droppedItem` returns nothing is not accepted in either case, and no card appears.

I considered using `showNotice`, since the window has a notice bar already. It is the wrong tool for this: a notice reports something that has happened, and one raised by a drag could replace a message that the user still needs. It would also have to be withdrawn when the drag leaves, and I know of no call on the bar for that. It would sit at the bottom too, while the user is looking at the pointer. A layer over the content belongs to the drag alone.

The hint is a small `QWidget` subclass in the unnamed namespace, and it is a child of the central widget. That covers the sidebar, the page and the bars but leaves a menu bar free. It needs no signals, so it does without `Q_OBJECT`. Instead of keeping a pointer to it in the window, I find it by its object name among the direct children of the content. `cover` removes an earlier hint before it makes a new one, so two drag-enter events in a row cannot stack two layers.

Taking the hint away is where this could go wrong. Qt ends a drag over a widget either with a drag-leave event or with a drop, and a drop is not followed by a leave. Both paths therefore have to remove it. For the leave I use the existing `event` override, which already looks at one event type before passing everything on to `QMainWindow::event`. The leave event is still passed on, so the default handling is unchanged. A cancelled drag should arrive as a leave as well.

In `dropEvent` the removal must be the first statement. The function returns early when the data names no item, and a removal placed after that check would leave the layer lying over the window with no further event to clear it. Being first also means that the layer is gone before `goTo` changes the page and before `AccessNotice::beforeLook` possibly shows its question.

The layer must not change where a drag goes. Some child of a page, such as a text field, may accept drops of its own, and Qt looks for the child under the pointer to find the target. With `Qt::WA_TransparentForMouseEvents` set, the layer is skipped in that search. When the pointer reaches such a field, the window gets a drag-leave event and the hint disappears, which is right because the window would no longer receive the drop. When the pointer comes back, a new drag-enter event brings the hint back.

Long names need care. Shortening the whole sentence could cut away the words that matter, so only the name is elided, in the middle, to half the width of the layer. With content 1000 pixels wide, a name gets at most 500 pixels, and a short name such as “Documents” stays whole. The elision happens while painting, so it follows the current width. The accessible name keeps the full name of the item, which also gives a test a text to read.

The window can change its size during a drag, for example when it goes to full screen from the keyboard. The layer is in no layout, so it would keep its old geometry. It therefore watches the resize events of the content and takes over the new rectangle. Its colours come from `Theme::current` at each painting and its fonts from `Type::font`, so it fits the light and dark appearance and the scaled text sizes without code of its own. The text stands on a card and not directly on the translucent veil, because what lies below the veil could make it hard to read.

Nothing changes for callers. The condition for accepting a drag is the same, only written as two early returns, and `acceptProposedAction` is still the call that accepts it. The drop goes through the same steps as before once the hint is gone. No public function of the window gets another meaning, and no header has to change, because the new class is local and the leave event is handled in an override that exists already.

A test should send a drag-enter event with the URL of a folder and check that the central widget has a child named `dropHint` whose accessible name contains the folder's name. It should then check that a drag-leave event removes that child, and that a drop does so too, including a drop whose data names no item. A refused drag should leave no such child. It is also worth sending two drag-enter events for different items and expecting a single hint that names the second one, and resizing the window in between to compare the hint's geometry with the rectangle of the content.

@@ -3,7 +3,8 @@
  * registered with its section, its sidebar row and a factory; goTo only selects a row, and the row
  * change makes the page's widget on its first visit and shows it. The window mirrors the model's
  * volumes, removals, storage, scan tree and update state through connections, and sends closing
- * and installing through ClosingQuestion while work is running.
+ * and installing through ClosingQuestion while work is running. While it accepts a drag, a hint over
+ * its content says what a drop does.
  */
 #include "Views/Window/ContentView.h"
 
@@ -52,9 +53,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStackedWidget>
@@ -73,6 +76,83 @@
 constexpr QSize defaultSize{1180, 760};
 // The base minimum; smallestSize scales its width.
 constexpr QSize minimumSizeOfWindow{900, 600};
+
+/// Lies over the window's content while the window accepts a drag, and says what a drop does. It lets the
+/// pointer through, so that a field below can still take the drag itself.
+class DropHint : public QWidget {
+public:
+    /// Covers `content` with a hint about the item of this name, in place of an earlier hint.
+    static void cover(QWidget &content, const QString &item) {
+        uncover(content);
+        (new DropHint(content, item))->show();
+    }
+
+    /// Takes the hint away; does nothing if there is none.
+    static void uncover(const QWidget &content) {
+        delete content.findChild<QWidget *>(u"dropHint"_s, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override {
+        constexpr int inset = 10;
+        constexpr int corner = 10;
+        constexpr int padding = 20;
+        const Theme &theme = Theme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor veil = theme.window;
+        veil.setAlpha(180);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(theme.tint, 2, Qt::DashLine));
+        painter.drawRoundedRect(rect().adjusted(inset, inset, -inset, -inset), corner, corner);
+
+        const QFont titleFont = Type::font(Type::Size::heading, QFont::DemiBold);
+        const QFont noteFont = Type::font(Type::Size::body);
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics noteMetrics(noteFont);
+        // Only the name is shortened, so that the rest of the sentence can always be read.
+        const QString title = titleFor(titleMetrics.elidedText(item_, Qt::ElideMiddle, width() / 2));
+        const QString note = u"Nothing is moved or copied."_s;
+        const int textWidth =
+            std::max(titleMetrics.horizontalAdvance(title), noteMetrics.horizontalAdvance(note));
+        const int textHeight = titleMetrics.height() + noteMetrics.height();
+        QRect card(0, 0, textWidth + 2 * padding, textHeight + 2 * padding);
+        card.moveCenter(rect().center());
+        painter.setPen(theme.border);
+        painter.setBrush(theme.card);
+        painter.drawRoundedRect(card, corner, corner);
+
+        const QRect lines = card.adjusted(0, padding, 0, -padding);
+        painter.setFont(titleFont);
+        painter.setPen(theme.text);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignTop, title);
+        painter.setFont(noteFont);
+        painter.setPen(theme.secondaryText);
+        painter.drawText(lines, Qt::AlignHCenter | Qt::AlignBottom, note);
+    }
+
+    /// Keeps the content covered when its size changes during the drag.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    DropHint(QWidget &content, const QString &item) : QWidget(&content), item_(item) {
+        setObjectName(u"dropHint"_s);
+        setAccessibleName(titleFor(item_));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(content.rect());
+        content.installEventFilter(this);
+    }
+
+    [[nodiscard]] static QString titleFor(const QString &item) {
+        return u"Drop to show “%1” in Browse"_s.arg(item);
+    }
+
+    QString item_;
+};
 
 /// The key that opens a page together with Command or Control; none for the storage categories.
 QKeySequence shortcutOf(const Section &section) {
@@ -371,12 +451,19 @@
 
 void ContentView::dragEnterEvent(QDragEnterEvent *event) {
     // Accepts the drag only while no sheet is open and the data names an item.
-    if (!isSheetOpen() && droppedItem(*event->mimeData()))
-        event->acceptProposedAction();
+    if (isSheetOpen())
+        return;
+    const std::optional<FileURL> item = droppedItem(*event->mimeData());
+    if (!item)
+        return;
+    event->acceptProposedAction();
+    DropHint::cover(*centralWidget(), displayedText(std::string(item->fileName())));
 }
 
 /// A drop only shows the item. It moves and copies nothing.
 void ContentView::dropEvent(QDropEvent *event) {
+    // No DragLeave follows a drop, so the hint goes here, whatever was dropped.
+    DropHint::uncover(*centralWidget());
     const std::optional<FileURL> item = droppedItem(*event->mimeData());
     if (!item)
         return;
@@ -427,6 +514,9 @@
 bool ContentView::event(QEvent *event) {
     if (event->type() == QEvent::ApplicationPaletteChange)
         applyTheme();
+    // The drag has left the window, was cancelled, or is over a field that takes it itself.
+    if (event->type() == QEvent::DragLeave)
+        DropHint::uncover(*centralWidget());
     return QMainWindow::event(event);
 }
 
